The --translucent mode of the OpenGL reference benchmark does not draw the scene properly. The depth buffer is not cleared between frames, or even before the first one, so the depth test runs against undefined contents and the printed Mpix/s can be far too low, even zero. The triangles are also blended in file order, so a near triangle listed before a far one gets too little weight. Translucent frames should start from a cleared depth buffer and blend the triangles from farthest to nearest by their centres. Otherwise the figures are no fair reference. Opaque runs should keep their drawing order and results.

The translucent set-up enables blending and then calls glDepthMask(GL_FALSE), so that translucent triangles do not hide one another. That intention is right, but the mask is set once, before any frame runs. In OpenGL the depth mask governs glClear as well as drawing. The frame lambda asks for GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, yet with depth writes off only the colour part of that request takes effect.

As a result, the depth buffer is never cleared in translucent mode, not even by the untimed frame that runs before the clock starts. OpenGL does not define the contents of a depth buffer that nothing has written. If the driver hands out memory filled with zeros, every stored depth is 0. Under the default GL_LESS comparison no fragment is then nearer than that, so all of them fail. The sample query leaves out samples that fail the depth test, so samples would be 0 and the program would print Mpix/s=0.0 beside a flattering frame rate. If the memory happens to hold the far value, the same run looks healthy. A reference figure must not depend on that.

The second fault is the order. The blend function is GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, which gives the right colour only when everything behind a triangle is already in the framebuffer. The present loop reads the triangles and appends their corners in file order, and the draw call follows the arrays. There is even a vector named depth, sized to n, that the reading loop never fills, so a sort was probably intended at some point.

Take two overlapping triangles with an alpha of 0.5, a near one with all corners at z = -5 listed first and a far one with all corners at z = -20 listed second. Call their colours N and F, and the clear colour B. Assuming both pass the depth test, the present order leaves 0.5 F + 0.25 N + 0.25 B in the overlap, so the far triangle dominates. With the new order the sums of the corner z values are -60 and -15. The far triangle is therefore drawn first, and the overlap becomes 0.5 N + 0.25 F + 0.25 B, which is what a viewer in front of the scene should see.

For the clear, I turn depth writes on at the start of every frame, clear, and turn them off again only when translucent is set. Moving the single glDepthMask(GL_FALSE) to just after one initial clear would also work today, because nothing writes depth afterwards. However, the translucent frames would then skip a clear that the opaque frames pay for, and the lambda would still request a depth clear that does nothing. Switching the mask inside the frame keeps the work honest. Two state changes per frame cost next to nothing compared with rasterizing the scene.

For the order, I read whole triangles first, sort them if needed, and then unpack them into pos, uv and nrm. Sorting the three unpacked arrays in step would need an index permutation and three copies, which is more code for the same result. The eight floats of a corner stay together in a std::array<float, 24>, so the existing unpacking by 8 * k works unchanged on each triangle. The sort happens once, before the clock starts. The view does not change between frames, so sorting again in each frame would only measure CPU work that has nothing to do with OpenGL.

The sort key is the sum of the three corner z values, which ranks triangles exactly as their centres would, without a division. Positions go to OpenGL under an identity model-view matrix and the camera looks along negative z, so ascending z means farthest first. I use std::stable_sort so that triangles at equal depth keep their file order and repeated runs draw the same sequence. Ordering by centres is not exact for triangles that intersect or overlap in a cycle. Solving that would mean splitting triangles, which would change the triangle count the benchmark reports, so I accept the approximation.

Opaque runs skip the sort and keep their file order. For them the only addition is glDepthMask(GL_TRUE), which is already the default state. An empty scene with n = 0 sorts and unpacks nothing. A file that ends early still returns 1 from the reading loop. Holding the triangles as well as the unpacked arrays costs 96 more bytes per triangle, which is acceptable here because the frames never touch that copy.

Two comments have to follow. The one above main says that the frame lambda is left with clearing, drawing and waiting, which stops being complete once the lambda also switches depth writes. The usage notes at the top should say what --translucent draws, since order and depth behaviour are now part of its meaning.

A check should use a scene with two overlapping triangles inside the view and run it with --translucent. The Mpix/s figure must be above zero, and samples per frame must equal the full coverage of both triangles in either file order, because neither writes depth. Reading back a pixel in the overlap would pin the blend order, and swapping the two triangles in the file must not change that pixel. Translucent figures recorded earlier may differ from new ones and should be measured again.

@@ -4,12 +4,17 @@
 // buffer: fixed-function lighting (one directional light), linear fog, nearest texturing.
 //
 //   render-gl-reference SCENE.txt TEXTURE.ppm [FRAMES] [--translucent]
+//
+// With --translucent the triangles are blended over one another, farthest first, and do not write
+// to the depth buffer; otherwise they are drawn opaque in the order of the file.
 #define GL_GLEXT_PROTOTYPES
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +23,11 @@
 
 #include "presentation/render_image.h"
 
-// Reads all triangles and the texture into memory, opens a GL context that needs no window, and
-// sets the drawing state once, so the frame lambda is left with clearing, drawing and waiting. One
-// frame runs before the clock starts. The timed loop then runs inside a sample query, and the
-// printed rates come from the triangle count, the elapsed time and the counted samples.
+// Reads all triangles and the texture into memory, puts the triangles in drawing order, opens a GL
+// context that needs no window, and sets the drawing state once, so the frame lambda is left with
+// clearing, drawing, waiting and switching depth writes around the clear. One frame runs before the
+// clock starts. The timed loop then runs inside a sample query, and the printed rates come from the
+// triangle count, the elapsed time and the counted samples.
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: render-gl-reference SCENE.txt TEXTURE.ppm [FRAMES] [--translucent]\n");
@@ -36,14 +42,25 @@
   FILE* f = std::fopen(argv[1], "r");
   int n = 0;
   if (!f || std::fscanf(f, "%d", &n) != 1) return 1;
-  std::vector<float> pos, uv, nrm;
-  std::vector<float> depth(n);
-  for (int t = 0; t < n; ++t) {
-    float v[24];
+  // Each corner takes eight floats, so corner k of a triangle v starts at v[8 * k]: for k = 2 the
+  // position is v[16..18], the texture coordinates v[19..20] and the normal v[21..23].
+  using Triangle = std::array<float, 24>;
+  std::vector<Triangle> tris(n);
+  for (Triangle& v : tris)
     for (float& x : v)
       if (std::fscanf(f, "%f", &x) != 1) return 1;
-    // Each corner takes eight floats, so corner k starts at v[8 * k]: for k = 2 the position is
-    // v[16..18], the texture coordinates v[19..20] and the normal v[21..23].
+  if (translucent) {
+    // A blended triangle must find everything behind it already drawn, so the farthest come first.
+    // The model-view matrix is the identity and GL looks along negative z, so farther means a
+    // smaller z. The sum of the corners' z ranks triangles just as the z of their centres does.
+    auto depth = [](const Triangle& v) { return v[2] + v[10] + v[18]; };
+    // Stable, so that triangles at the same depth keep the order of the file.
+    std::stable_sort(tris.begin(), tris.end(), [&](const Triangle& a, const Triangle& b) {
+      return depth(a) < depth(b);
+    });
+  }
+  std::vector<float> pos, uv, nrm;
+  for (const Triangle& v : tris) {
     for (int k = 0; k < 3; ++k) {
       pos.insert(pos.end(), {v[8 * k], v[8 * k + 1], v[8 * k + 2]});
       uv.insert(uv.end(), {v[8 * k + 3], v[8 * k + 4]});
@@ -139,7 +156,7 @@
   if (translucent) {
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDepthMask(GL_FALSE);
+    // Depth writes are turned off in the frame lambda, after the clear, which needs them on.
   }
   glClearColor(0.5f, 0.5f, 0.6f, 1);
   glEnableClientState(GL_VERTEX_ARRAY);
@@ -152,7 +169,12 @@
   glTexCoordPointer(2, GL_FLOAT, 0, uv.data());
 
   auto frame = [&] {
+    // glClear obeys the depth mask: with depth writes off it would leave the depth buffer as it
+    // is. Translucent triangles must not hide one another, so for them the writes go off again
+    // once the buffer is cleared.
+    glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (translucent) glDepthMask(GL_FALSE);
     glDrawArrays(GL_TRIANGLES, 0, 3 * n);
     // Waits until the frame is really drawn; otherwise the clock could stop with work still
     // queued.
